The build slot tests of the war kernel leave much of that stage unchecked. The middle slot is never expected to order anything, so a kernel in which it is dead would pass. The check that a slot waits for its last order, and the refusal of a unit type out of range, are tried on the first slot alone. No case runs short of resource 1 or 2, and the shared stock is checked for one amount. Please cover these for the three slots, and show that another type's task does not hold a slot back. Kernel behaviour stays as it is.

The build slot stage has three slots, each with its own unit table and its own word holding the unit type last ordered. The present tests treat them unevenly. Most of the weight rests on slot 0 and `kTableA`, and a fault that only touches slot 1 or slot 2 has a good chance of going unnoticed.

The clearest hole is slot 1. `TwoSlotsOrderedInOneRunShareTheStocks` is the test that fills all three tables, and it starts from 8 of resource 0 with costs of 5, 5 and 2. Slot 0 orders and leaves 3, slot 1 cannot pay 5, and slot 2 pays 2. The test therefore expects slot 1 to keep 255. A kernel that skipped slot 1 altogether would give exactly the same task list and the same three slot words.

The same test also says little about the running stock. With 8 at the start, the order of slot 0 has to be deducted, otherwise slot 1 would order too. Nothing depends on what the last order leaves, so a deduction that happens for the first order only would pass. The shared stock needs more than one starting amount to be pinned down.

I turn that test into a table over the starting amount of resource 0 and keep the costs 5, 5 and 2. The rule for resource 0 is already stated by the case next to the lines I extend in the cost table: the stock must be more than the cost, not equal to it. Together with the deduction after each order, that rule fixes the answer for any starting amount, so I can derive the expected slots by hand.

Take 12 as an example. Slot 0 orders and leaves 7, slot 1 orders because 7 is more than 5 and leaves 2, and slot 2 does not order because 2 is not more than 2. The expected list is `task(3, 0)` and `task(3, 1)`, with slot 2 still at 255. The present test has no such input. A kernel that forgot the second deduction would compare 7 with 2 and order a third unit, so this row catches it.

With 13 the remainders are 8 and then 3, so all three slots order. That row together with 12 brackets the boundary for slot 2, and both rows require slot 1 to work. The amount 8 stays in the table and still expects slots 0 and 2, so the original check is kept with its values. The amount 7 leaves 2 after slot 0 and stops there, 5 lets only slot 2 order, and 2 lets no slot order.

Each row lists the slots that order, in turn. The test builds both the expected tasks and the expected slot words from that list, which works because type `slot` is the only type in the table of slot `slot`. The two views cannot drift apart in a row, and I still compare all three words, so a slot that posts a task without remembering it fails.

The busy test has the same bias. It puts type 0 in slot 0, posts a task for type 0 and expects one task afterwards, then repeats the setup without the task and expects a new order. Slots 1 and 2 are never tried. Its first half also compares only the size of the list, so it would accept a different task in place of the waiting one. I run it for each slot and compare the whole list.

I add a third situation there: the slot names its own type, but the waiting task is for another type. The comment in the present test says that the kernel must look for a task matching the slot. `ov_core::kernels::search` also compares the registers with the values it is given, so a task of kind 3 for a different type should not count. For slot 0 the waiting task names type 1, and the expected list is `task(3, 1)` followed by `task(3, 0)`. I rely on new tasks being appended, which the order of the tasks in the shared stock test already shows for orders of one run.

The cost table needs two more rows. It has a row where resources 1 and 2 equal the cost of (10, 5, 2) and the order goes through, and a row where resource 0 is only equal and the order is refused. No row fails because of resource 1 or resource 2 alone. With stocks of 11, 4 and 2 only resource 1 is short, and with 11, 5 and 1 only resource 2 is short. Both rows expect an empty task list and 255, so a kernel that looked at resource 0 alone no longer passes.

For the type out of range, I loop over the three tables with unit type 26 and expect the same error each time. The other tables are empty, so the kernel has to reach the table under test to report anything. I leave the check for a missing end on `kTableA`. It writes a long run of pairs from the start of the table, and starting that run at another table would overwrite whatever lies behind it, which I would have to check first.

These loops need the table and the slot word by index. I add `kTables` beside the three table constants and a small `build_slot` function for the address of the word, and `war_image` uses both where it empties the tables and the slots. The values it writes stay the same: 255 in the first byte of each table and 255 in each slot word. A third helper, `sole_type`, lists one type in one table and makes it producible, because the shared stock test and the busy test both need that setup for every slot.

I considered one copy of each test per slot instead. It would make a failure name its slot in the test title, but it would triple nearly identical bodies, and the file already prefers tables of cases with a message on each check. I follow that and stream the slot or the starting amount into the messages. Moving everything to parameterised tests would be a different style for little gain.

What remains to be watched is that the new expectations come from rules already stated in the tests and not from guesses. The strict comparison for resource 0, the equality allowed for the other two, the deduction per order and the value 255 for an empty slot are all stated there already. That the middle slot and the last one follow the same rules as the first is an inference, though a safe one, since `kernels.hpp` describes the war kernel as keeping three unit builds going.

@@ -43,6 +43,10 @@
 constexpr u32 kTableA = ov_core::memory_map::kWarUnitTableA;  // build slot 0
 constexpr u32 kTableB = ov_core::memory_map::kWarUnitTableB;  // build slot 1
 constexpr u32 kTableC = ov_core::memory_map::kWarUnitTableC;  // build slot 2
+constexpr u32 kTables[] = {kTableA, kTableB, kTableC};        // by build slot
+
+// The address of player 1's word for a build slot: the unit type last ordered there, 255 for none.
+constexpr u32 build_slot(u32 slot) { return war(1) + ov_core::ai_war::kBuildSlots.entry<0>().offset + 4 * slot; }
 
 // Player 1 at war on frame 1 (no side decision: period 1000), with the three
 // unit tables empty.
@@ -55,9 +59,10 @@
   put8(m, status(1) + ov_core::ai_status::kWarFlag.offset, 1);
   // 255 as the first byte makes a table empty. In the build slots below, the same value means that
   // nothing has been ordered.
-  for (const u32 table : {kTableA, kTableB, kTableC}) put8(m, table, 255);
-  for (u32 slot = 0; slot < 3; ++slot)
-    put32(m, war(1) + ov_core::ai_war::kBuildSlots.entry<0>().offset + 4 * slot, 255);
+  for (u32 slot = 0; slot < 3; ++slot) {
+    put8(m, kTables[slot], 255);
+    put32(m, build_slot(slot), 255);
+  }
   // Thresholds no test reaches unless it lowers them.
   put32(m, ov_core::memory_map::kWarStrengthMode3, 1000000);
   put32(m, ov_core::memory_map::kWarStrength, 1000000);
@@ -87,6 +92,13 @@
   // The second and third costs are stored in swapped order: resource 1 at +4 and resource 2 at +2.
   put16(m, 0x4965B0 + 50 * t + 4, c1);
   put16(m, 0x4965B0 + 50 * t + 2, c2);
+}
+
+// Makes the unit type with the slot's own number the only one in the slot's table, producible for
+// cost of resource 0 and nothing else.
+void sole_type(MemoriaJogo& m, u32 slot, u16 cost) {
+  producible(m, slot, cost, 0, 0);
+  table(m, kTables[slot], {{static_cast<u8>(slot), 1}});
 }
 
 // Takes amounts in resource order, although resource 0 lies in slot 1, resource 1 in slot 2 and
@@ -185,6 +197,8 @@
   const Case cases[] = {
       {"resource 0 must be more than the cost", {{0, 1}}, 10, 5, 2, {}, 255},
       {"resources 1 and 2 may equal the cost", {{0, 1}}, 11, 5, 2, {task(3, 0)}, 0},
+      {"resource 1 must not be less than the cost", {{0, 1}}, 11, 4, 2, {}, 255},
+      {"resource 2 must not be less than the cost", {{0, 1}}, 11, 5, 1, {}, 255},
       {"an unaffordable first type blocks the slot", {{0, 1}, {2, 1}}, 5, 5, 5, {}, 255},
       {"types that cannot be flagged are passed over", {{4, 6}, {2, 1}}, 5, 5, 5, {task(3, 2)}, 2},
   };
@@ -204,46 +218,66 @@
   }
 }
 
-TEST(AiWarKernel, TwoSlotsOrderedInOneRunShareTheStocks) {
-  MemoriaJogo m = war_image();
-  producible(m, 0, 5, 0, 0);
-  producible(m, 1, 5, 0, 0);
-  producible(m, 2, 2, 0, 0);
-  table(m, kTableA, {{0, 1}});
-  table(m, kTableB, {{1, 1}});
-  table(m, kTableC, {{2, 1}});
-  // The slots are handled in table order against a stock that shrinks with each order: 8 - 5 = 3
-  // after the first.
-  stocks(m, 1, 8, 0, 0);
-  ASSERT_TRUE(k::war(m, 1));
-  // The first order leaves 3: not more than type 1's 5, more than type 2's 2.
-  EXPECT_EQ(tasks(m, 1), (std::vector<Task>{task(3, 0), task(3, 2)}));
-  EXPECT_EQ(get32(m, war(1) + ov_core::ai_war::kBuildSlots.entry<0>().offset), 0u);
-  // A slot that cannot pay keeps 255 and does not stop the next slot from ordering.
-  EXPECT_EQ(get32(m, war(1) + ov_core::ai_war::kBuildSlots.entry<1>().offset), 255u);
-  EXPECT_EQ(get32(m, war(1) + ov_core::ai_war::kBuildSlots.entry<2>().offset), 2u);
+TEST(AiWarKernel, SlotsOrderedInOneRunShareTheStocks) {
+  struct Case {
+    u16 r0;
+    std::vector<u32> ordering;  // the slots that order, in turn
+  };
+  // Types 0 and 1 cost 5 of resource 0, type 2 costs 2. The slots are handled in table order
+  // against a stock that shrinks with each order and must be more than the next cost.
+  const Case cases[] = {
+      {2, {}},
+      {5, {2}},
+      {7, {0}},         // leaves 2
+      {8, {0, 2}},      // leaves 3: not more than type 1's 5, more than type 2's 2
+      {12, {0, 1}},     // leaves 7, then 2
+      {13, {0, 1, 2}},  // leaves 8, then 3
+  };
+  for (const Case& c : cases) {
+    MemoriaJogo m = war_image();
+    sole_type(m, 0, 5);
+    sole_type(m, 1, 5);
+    sole_type(m, 2, 2);
+    stocks(m, 1, c.r0, 0, 0);
+    ASSERT_TRUE(k::war(m, 1)) << c.r0;
+    // A slot that cannot pay keeps 255 and does not stop the next slot from ordering.
+    std::vector<Task> expected;
+    u32 ordered[] = {255, 255, 255};
+    for (const u32 slot : c.ordering) {
+      expected.push_back(task(3, slot));
+      ordered[slot] = slot;
+    }
+    EXPECT_EQ(tasks(m, 1), expected) << c.r0;
+    for (u32 slot = 0; slot < 3; ++slot) EXPECT_EQ(get32(m, build_slot(slot)), ordered[slot]) << c.r0 << " " << slot;
+  }
 }
 
 TEST(AiWarKernel, ASlotStaysBusyWhileItsLastOrderHasATask) {
-  MemoriaJogo m = war_image();
-  producible(m, 0, 1, 0, 0);
-  table(m, kTableA, {{0, 1}});
-  stocks(m, 1, 100, 100, 100);
-  // 0 is a real unit type here, not an empty slot; emptiness is 255.
-  put32(m, war(1) + ov_core::ai_war::kBuildSlots.entry<0>().offset, 0);
-  post(m, 1, 3, {0});
-  ASSERT_TRUE(k::war(m, 1));
-  EXPECT_EQ(tasks(m, 1).size(), 1u);
-  // Its task gone, the slot orders again.
-  MemoriaJogo n = war_image();
-  producible(n, 0, 1, 0, 0);
-  table(n, kTableA, {{0, 1}});
-  stocks(n, 1, 100, 100, 100);
-  // The slot still names type 0 but no task matches it, so the kernel must look at the task list
-  // and not trust the slot alone.
-  put32(n, war(1) + ov_core::ai_war::kBuildSlots.entry<0>().offset, 0);
-  ASSERT_TRUE(k::war(n, 1));
-  EXPECT_EQ(tasks(n, 1), std::vector<Task>{task(3, 0)});
+  struct Case {
+    std::string what;
+    std::vector<u32> waiting;  // the unit types with a task before the run
+    std::vector<Task> expected;
+  };
+  for (u32 slot = 0; slot < 3; ++slot) {
+    const u32 other = (slot + 1) % 3;
+    // The slot names its type in every case, so the kernel must look at the task list and not
+    // trust the slot alone.
+    const Case cases[] = {
+        {"its own task keeps it busy", {slot}, {task(3, slot)}},
+        {"its task gone, it orders again", {}, {task(3, slot)}},
+        {"a task for another type does not count", {other}, {task(3, other), task(3, slot)}},
+    };
+    for (const Case& c : cases) {
+      MemoriaJogo m = war_image();
+      sole_type(m, slot, 1);
+      stocks(m, 1, 100, 100, 100);
+      // For slot 0 this is 0, a real unit type and not an empty slot; emptiness is 255.
+      put32(m, build_slot(slot), slot);
+      for (const u32 type : c.waiting) post(m, 1, 3, {type});
+      ASSERT_TRUE(k::war(m, 1)) << c.what << " " << slot;
+      EXPECT_EQ(tasks(m, 1), c.expected) << c.what << " " << slot;
+    }
+  }
 }
 
 TEST(AiWarKernel, AUnitTableWithoutItsEndOrWithStrangeTypesIsRefused) {
@@ -255,10 +289,13 @@
     put8(m, kTableA + 2 * i + 1, 1);
   }
   EXPECT_EQ(k::war(m, 1).error(), EngineError::unported_callee("AI recruitment unterminated type table", 0x486EB3));
-  MemoriaJogo n = war_image();
-  // Unit types run from 0 to 25, so 26 is the first that does not fit.
-  table(n, kTableA, {{26, 1}});
-  EXPECT_EQ(k::war(n, 1).error(), EngineError::unported_callee("AI recruitment type outside the war record", 0x486EB3));
+  // Unit types run from 0 to 25, so 26 is the first that does not fit, whichever table holds it.
+  for (const u32 at : kTables) {
+    MemoriaJogo n = war_image();
+    table(n, at, {{26, 1}});
+    EXPECT_EQ(k::war(n, 1).error(), EngineError::unported_callee("AI recruitment type outside the war record", 0x486EB3))
+        << at;
+  }
 }
 
 // --- Strength, target and decision --------------------------------------------------------
